After a longest-branch parse, a branch's ID table reports a node copy as minus the ID of the node that was copied. A host that walks the table and passes such an ID to a node query gets an error, and the bulk node record comes back empty, so every host has to undo the sign itself.

Make the node read queries and the bulk node record accept these reported IDs and answer for the copied node. A node that really has a negative ID must still answer for itself, a negative ID without a copy must still raise, and the section position setter must stay unchanged.

The node queries here look the host's ID up with graph.GetNode(nodeID) and read a field from that record. GetNode knows only the IDs that nodes really have. The branch ID tables use a second form: a node copy made by the longest-branch pass has an ID of k * kCopyIDBase plus the copied node's ID, and the table gives it as minus the copied node's ID, except where it is the branch's last node. That negative number comes from the parser, yet the parser's own node queries reject it.

Suppose node 5 is a pump and the pass makes the copy 100000005. The table then contains -5. Today GetNodeIsPump(-5) calls graph.GetNode(-5), no node has that ID, and the lookup raises. AnswerNode(-5, null) returns a record with id -5 and every other field empty. What I want is the answer for node 5 in both cases: GetNodeIsPump(-5) gives true, and the bulk record keeps id -5 but carries node 5's fields.

The simplest approach is to negate any negative ID that is not found, but that is too generous. A mistyped -7 would silently answer for node 7 even when no table can have reported -7. I therefore accept a negative ID only when the graph holds a copy of the node it points at. An ID with no such copy goes on to graph.GetNode with its original value, so it raises through the same call as today.

The exact match has to come first. Node IDs are signed and nothing in these queries forbids a negative one, so a host may have a real node -5. FindReportedNode asks graph.FindNode(nodeID) before anything else and returns that node if it exists. It also returns at once for an ID of zero or more, so an unknown positive ID is never reinterpreted, and an ordinary lookup costs only one extra comparison or so.

To look for a copy I try the copied ID plus 1, 2, 3 and further multiples of kCopyIDBase while the sum fits in 32 bits. For -7 the candidates run from 100000007 to 2100000007, which is 21 cheap lookups at most. Testing only the first multiple would be shorter, but it would rely on every copied node having a copy with k equal to 1, and I would rather not build on that numbering detail. The arithmetic is done in 64 bits because the smallest 32-bit value has no 32-bit negation. For that value the first candidate is already too large, so the loop body does not run and the ID raises.

GetBranchNumberOfNode and GetNodeIndexInBranch need one more step than the plain field queries. They pass the ID on to BranchNumberOf and IndexInBranchOf, which may search the loop branches for it. If -5 went through unchanged, the record would be node 5's while the search looked for -5, and a position belonging to the copy could be cached in node 5's record. Passing d.nodeID keeps the record and the search on the same node, so -5 gives exactly what 5 gives. For an ordinary ID, d.nodeID is the ID that was asked for.

AnswerNode receives the node already looked up, and the bulk reader gets it from FindNode, so it is null for -5. The bulk record is meant to hold what the single queries answer, so changing only the queries would make the two disagree. When n is null, AnswerNode therefore resolves the ID with the same helper, and only an ID that still names no node returns the empty record. The id field stays as the caller gave it, so the host can match the record to its request. The comment above the method says that a null node means every lookup raises, which stops being true, so it has to change too.

I leave SetNodeDownStreamSectionPosition on the strict lookup. Reading node 5 through -5 is harmless, but a host that walks a branch and writes a position for each table entry would overwrite node 5's position with the one meant for its copy. Raising there is better than losing a value silently, and a short comment in the setter records the reason.

The helper belongs in the unnamed namespace beside CheckIndex and the node kind tests. It needs only the graph and an ID, so the class declaration stays as it is. I split it into a version that returns null, for AnswerNode, and a thin raising version for the queries, because the bulk reading must not raise.

A test should run a longest-branch parse on a network with a loop, take a negative ID from a branch table, and check that each node read query and the bulk record agree with the positive ID. It should also check that a negative ID without a copy still raises, that a real negative node ID answers for itself, and that the setter still rejects a copy's reported ID.

@@ -5,9 +5,12 @@
  * record has no branch number or index, the value is found through results_.loopQueries over the
  * collected loop branches and cached back into that record. Because both fields are cached
  * together, whichever of BranchNumberOf and IndexInBranchOf first hits a node fixes both. The
- * Answer methods gather the same fields into one record per node, link or branch.
+ * Answer methods gather the same fields into one record per node, link or branch. Reading a node
+ * also accepts the minus ID under which a branch's ID table reports a node copy, and answers for
+ * the copied node.
  */
 #include <algorithm>
+#include <limits>
 
 #include "parser/network_parser.h"
 
@@ -48,6 +51,32 @@
     return d.nodeType == node_type::kManhole || d.nodeType == node_type::kStorage ||
            d.nodeType == node_type::kPressureMain;
 }
+
+// The node that an ID names when the host reads. Branch ID tables report a copy made by the
+// longest-branch pass as minus the copied node's ID, so a negative ID that no node has names the
+// copied node, provided the graph holds a copy of it. Null where the ID names no node.
+GTL::node FindReportedNode(const graph_fld& graph, std::int32_t nodeID) {
+    GTL::node n = graph.FindNode(nodeID);
+    // A node that really has this ID, negative or not, always comes first.
+    if (!n.is_null() || nodeID >= 0) {
+        return n;
+    }
+    // In 64 bits, since the lowest 32-bit ID has no 32-bit negation.
+    const std::int64_t copiedID = -static_cast<std::int64_t>(nodeID);
+    for (std::int64_t copyID = copiedID + kCopyIDBase;
+         copyID <= std::numeric_limits<std::int32_t>::max(); copyID += kCopyIDBase) {
+        if (graph.HasNode(static_cast<std::int32_t>(copyID))) {
+            return graph.FindNode(static_cast<std::int32_t>(copiedID));
+        }
+    }
+    return n;
+}
+
+// The same node, but an ID that names none raises as the graph's own lookup does.
+GTL::node GetReportedNode(const graph_fld& graph, std::int32_t nodeID) {
+    GTL::node n = FindReportedNode(graph, nodeID);
+    return n.is_null() ? graph.GetNode(nodeID) : n;
+}
 }  // namespace
 
 std::int32_t CFLDNetworkParser::GetNumberOfBranches() const {
@@ -129,34 +158,36 @@
 }
 
 bool CFLDNetworkParser::GetNodeIsPump(std::int32_t nodeID) const {
-    // Node queries take a host ID, which GetNode maps to the graph node whose record data returns.
-    return IsPump(graph.data(graph.GetNode(nodeID)));
+    // Node queries take a host ID or a copy's reported minus ID, which GetReportedNode maps to the
+    // graph node whose record data returns.
+    return IsPump(graph.data(GetReportedNode(graph, nodeID)));
 }
 
 bool CFLDNetworkParser::GetNodeIsOutfallType(std::int32_t nodeID) const {
-    return IsHostOutfall(graph.data(graph.GetNode(nodeID)));
+    return IsHostOutfall(graph.data(GetReportedNode(graph, nodeID)));
 }
 
 bool CFLDNetworkParser::GetNodeIsConvertedToOutfall(std::int32_t nodeID) const {
-    return graph.data(graph.GetNode(nodeID)).convertedToOutfall;
+    return graph.data(GetReportedNode(graph, nodeID)).convertedToOutfall;
 }
 
 bool CFLDNetworkParser::GetNodeIsManholeOrStorageType(std::int32_t nodeID) const {
-    return IsManholeOrStorageType(graph.data(graph.GetNode(nodeID)));
+    return IsManholeOrStorageType(graph.data(GetReportedNode(graph, nodeID)));
 }
 
 std::int32_t CFLDNetworkParser::GetNodeUpStreamSectionNumber(std::int32_t nodeID) const {
-    return graph.data(graph.GetNode(nodeID)).upStreamSectionNumber;
+    return graph.data(GetReportedNode(graph, nodeID)).upStreamSectionNumber;
 }
 
 double CFLDNetworkParser::GetNodeDownStreamSectionPosition(std::int32_t nodeID) const {
-    return graph.data(graph.GetNode(nodeID)).downStreamSectionPosition;
+    return graph.data(GetReportedNode(graph, nodeID)).downStreamSectionPosition;
 }
 
 void CFLDNetworkParser::SetNodeDownStreamSectionPosition(std::int32_t nodeID,
                                                          double downStreamSectionPosition) {
     // The host writes section positions back into the records; the matching getters then return
-    // what it wrote.
+    // what it wrote. Writing takes only an ID that a node has: through a copy's minus ID it would
+    // overwrite the copied node's position.
     graph.data(graph.GetNode(nodeID)).downStreamSectionPosition = downStreamSectionPosition;
 }
 
@@ -196,7 +227,10 @@
     error().SetContext(texts::kGetBranchNumberOfNode);
     // BranchNumberOf comes back empty only when the record holds 0 and no loop branch holds the
     // node, which raises with the not-in-graph detail.
-    std::optional<std::int32_t> b = BranchNumberOf(graph.data(graph.GetNode(nodeID)), nodeID);
+    // The loop branches are searched for the record's own ID, which is not nodeID when the host
+    // passes a copy's minus ID.
+    NodeData& d = graph.data(GetReportedNode(graph, nodeID));
+    std::optional<std::int32_t> b = BranchNumberOf(d, d.nodeID);
     if (!b) {
         error().ThrowError(E_INVALIDARG, texts::kNodeNotInGraph);
     }
@@ -206,7 +240,8 @@
 // As above, but the last loop branch holding the node decides.
 std::int32_t CFLDNetworkParser::GetNodeIndexInBranch(std::int32_t nodeID) {
     error().SetContext(texts::kGetNodeIndexInBranch);
-    std::optional<std::int32_t> i = IndexInBranchOf(graph.data(graph.GetNode(nodeID)), nodeID);
+    NodeData& d = graph.data(GetReportedNode(graph, nodeID));
+    std::optional<std::int32_t> i = IndexInBranchOf(d, d.nodeID);
     if (!i) {
         error().ThrowError(E_INVALIDARG, texts::kNodeNotInGraph);
     }
@@ -253,19 +288,24 @@
 }
 
 // The node queries in the order NodeAnswers lists them, for a node n with
-// this ID (null where the graph has none: every query's lookup raises).
+// this ID (null where the graph has none: the ID may still be a copy's minus
+// ID, and where it is not, every query's lookup raises).
 CFLDNetworkParser::NodeAnswers CFLDNetworkParser::AnswerNode(std::int32_t nodeID, GTL::node n) {
     NodeAnswers a;
+    // The ID as it was asked for, also when the copied node answers.
     a.id = nodeID;
-    // An ID with no graph node leaves every field but id at NodeAnswers' defaults.
+    if (n.is_null()) {
+        n = FindReportedNode(graph, nodeID);
+    }
+    // An ID that names no node leaves every field but id at NodeAnswers' defaults.
     if (n.is_null()) {
         return a;
     }
     NodeData& d = graph.data(n);
     // The branch number is asked first, so when both answers come from the loop search, First's
     // hit decides the index too.
-    a.branchNumber = BranchNumberOf(d, nodeID);
-    a.indexInBranch = IndexInBranchOf(d, nodeID);
+    a.branchNumber = BranchNumberOf(d, d.nodeID);
+    a.indexInBranch = IndexInBranchOf(d, d.nodeID);
     a.upStreamSectionNumber = d.upStreamSectionNumber;
     a.downStreamSectionPosition = d.downStreamSectionPosition;
     a.isOutfallType = IsHostOutfall(d);
